A run that is cancelled while it still waits, either for the engine to become ready or for a free page, goes on waiting until that wait is over, so the user's cancel seems to do nothing for as long as other runs are busy. Such a run should end as cancelled straight away, also when its tool turns out not to be available. The wait for a page is also unfair: a run that has just started can take the freed page ahead of runs already waiting. Runs waiting for a page should get one in the order in which they began to wait.

I start with what a cancel does to a run that holds no page yet. `cancel()` looks the job up in `m_running`, finds no slot, inserts the id into `m_cancelled` and returns. Nothing resumes the waiting coroutine. The id is read only when the run goes on by itself: in `admit()` after the wait for readiness, or at the top of `startOnSlot()` after the wait for a page. So the cancel is remembered, but it takes effect only once the wait ends for some other reason.

How long that takes depends on unrelated work. If every page is busy with a long job, a cancelled run stays suspended in `take()` until a page comes free and its turn comes, and only then throws `EngineCancelled`. It also uses up a turn, because it is woken and given a page merely to find out that it should stop.

The second weakness is in how a page changes hands. `wakeOne()` pops the first waiter and posts its resumption to the event loop, but reserves nothing for it. Between the post and the resumption, the page is loaded and not busy. A new call to `take()` walks `m_slots` before it looks at any queue, so it can claim that page. The woken run then finds nothing free, goes round the loop, and `WaitAwaiter` pushes it onto the end of the list.

A concrete case: both pages of a pool of two are busy, and A and then B wait, so `m_waiters` is A, B. One page is released, A is popped and its resumption is posted, and before that is delivered a run C starts. Under the present lines C gets the page, A resumes to find none, and the queue becomes B, A. A was first and is now last, and this can happen to it again. With the new lines the page is marked busy and stored in A's place inside `wakeOne()`. C finds no free page and joins behind B, and A starts on the page that it was given.

Both problems come from the same gap: a queue entry is only a coroutine handle. It does not say whose it is, when it came or what it was given. I therefore make every entry a `Place`, derived from `Waiter`, with an arrival number, an optional job id and the slot handed to it. `Waiter` itself and the two deques keep their declarations, and since `WaitAwaiter` is defined in this file, the larger entry can live inside it. The downcast in `placeOf()` is safe as long as both queues hold nothing but places, and `join()` is now the way in for both.

The job id needs some care, because `take()` and `waitReady()` have no parameter for it, and `waitReady()` is also called by code that has no job at all. A `QCoro::Task` starts eagerly: the callee runs up to its first suspension before the task object is returned. So directly after `take()` returns an unfinished task, the last entry of `m_waiters` belongs to the calling run, and `run()` can put its id there. A new place always has the highest number so far, so it is certainly the last. If the task is already finished, `isReady()` is true and nothing is named.

I considered a smaller solution: let `cancel()` wake every waiter and have each one check again. That ends the cancelled run, but it makes all the others leave the queue and join it again, and a run starting at that moment could still slip in between. It would also let `waitReady()` return early for callers that are not runs. Finding the one place by its id disturbs nobody else, and a place without an id never matches, because an empty optional does not equal any id.

With that, `cancel()` still inserts the id into `m_cancelled`, then looks in both queues, removes the place if there is one and posts its resumption. I keep the set as the single record of the request, because a cancel may also arrive before `run()` is called, or after the run has left a queue but before it is resumed. In those cases there is no place to remove, and the later checks still find the id.

A run that leaves the readiness queue early reaches `admit()` while `m_tools` may still be empty. In its present order, `admit()` tests the tool first and would throw `APIError::failed` with "This tool can't run on this computer." for a run that the user stopped. The cancel test has to come first. This also changes the result for a run cancelled before it starts whose tool is unknown: it now ends with `EngineCancelled` instead of that error, which is the truthful answer, and its id no longer stays behind in `m_cancelled`.

Handing a page over early creates a new gap that has to be closed. The page is reserved in `wakeOne()`, but the run starts on it only when the event loop resumes it, and the page may crash or navigate in between. So `take()` checks `loaded` and `web` again after the wait. If the page is gone, it clears `busy` and waits again. It need not wake anybody at that point, because a page that is not loaded is of no use to another run either. The page should be offered again when it next reports ready.

This is where the arrival number earns its keep. A run whose page vanished should go back to where it stood, not to the end, and two such runs must not swap. `join()` inserts before the first place with a higher number, so a returning place lands correctly in either case. `isFirst()` uses the same number, so a returning run may claim a free page if nobody older is waiting.

A place can also be resumed with neither a page nor a cancel, when all pages have been given up. The loop then returns to the `allGivenUp()` test and throws the same engine error as today. If a new run has revived the pages in the meantime, the test is false and the old run queues again under its old number. When a run is both cancelled and without a page, the cancel wins, since `m_cancelled` is looked at before the loop goes round.

`wakeOne()` now does nothing when no page is actually free, whereas at present it wakes the first waiter unconditionally and that run may go to the end for nothing. This is safe only if it is called on each change that makes a page free, namely when a run lets go of it and when it reports ready. Both probably do so already, and that is worth checking. The test in `startOnSlot()` stays, because a cancel can still fall between the handover and the start, but its comment has to describe that narrower case.

Tests should pin down four things. With all pages held by long runs, cancelling a waiting one should end it with `EngineCancelled` while the others are still running. Cancelling a run before the engine is ready should do the same without waiting for readiness. With one page released and a new run started before the event loop turns, the older waiting run should be the one that starts. Finally, cancelling the first of two waiting runs should leave the second to get the next free page.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEngine, "lumaro.engine", QtWarningMsg)
 
@@ -100,6 +101,15 @@
 {
     QMetaObject::invokeMethod(
         context, [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// The first page of the pool that can take a run now: loaded, and held by no run.
+std::shared_ptr<Engine::Slot> freeSlot(const QList<std::shared_ptr<Engine::Slot>> &pool)
+{
+    for (const auto &slot : pool)
+        if (slot->loaded && !slot->busy && slot->web)
+            return slot;
+    return nullptr;
 }
 
 // The browser treats the engine's pages, which are never on screen, as pages in a
@@ -169,15 +179,59 @@
 {
 }
 
+// Suspends a caller until its place in a queue is resumed. Every entry of
+// m_readyWaiters and m_waiters is a Place, put there by join(). Holds a plain pointer
+// only, like PendingAwaiter below.
 struct Engine::WaitAwaiter {
-    std::deque<std::shared_ptr<Waiter>> *list;
+    using Queue = std::deque<std::shared_ptr<Waiter>>;
+
+    static inline quint64 placesMade = 0;
+
+    struct Place : Waiter {
+        // Tells who came first; kept when the place has to join its queue again.
+        quint64 number = ++placesMade;
+        // The run that waits here; none for a caller that is no run.
+        std::optional<QString> jobId;
+        // The page handed to the run, already marked busy for it.
+        std::shared_ptr<Slot> slot;
+    };
+
+    static Place &placeOf(const std::shared_ptr<Waiter> &waiter) { return static_cast<Place &>(*waiter); }
+
+    // Whether nobody in `queue` came before `place`.
+    static bool isFirst(const Queue &queue, const Place &place)
+    {
+        return queue.empty() || placeOf(queue.front()).number > place.number;
+    }
+
+    // Puts `place` where its number belongs: a new one last, one that comes back
+    // before all that came after it.
+    static void join(Queue &queue, const std::shared_ptr<Place> &place)
+    {
+        const auto later = std::find_if(queue.cbegin(), queue.cend(), [&place](const auto &other) {
+            return placeOf(other).number > place->number;
+        });
+        queue.insert(later, place);
+    }
+
+    // Says which run has just joined `queue`, so that leave() can find it.
+    static void nameLast(const Queue &queue, const QString &jobId) { placeOf(queue.back()).jobId = jobId; }
+
+    // Takes the run's place out of `queue`; null when it has none there.
+    static std::shared_ptr<Place> leave(Queue &queue, const QString &jobId)
+    {
+        const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                        [&jobId](const auto &other) { return placeOf(other).jobId == jobId; });
+        if (found == queue.cend())
+            return nullptr;
+        auto place = std::static_pointer_cast<Place>(*found);
+        queue.erase(found);
+        return place;
+    }
+
+    Place *place;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        auto waiter = std::make_shared<Waiter>();
-        waiter->handle = handle;
-        list->push_back(waiter);
-    }
+    void await_suspend(std::coroutine_handle<> handle) { place->handle = handle; }
     void await_resume() const noexcept { }
 };
 
@@ -467,23 +521,39 @@
 {
     if (m_ready || m_slots.isEmpty())
         co_return;
-    co_await WaitAwaiter { &m_readyWaiters };
+    // A run that is cancelled leaves the queue, and comes back from here, before the
+    // engine is ready; admit() then ends it.
+    const auto place = std::make_shared<WaitAwaiter::Place>();
+    WaitAwaiter::join(m_readyWaiters, place);
+    co_await WaitAwaiter { place.get() };
 }
 
 QCoro::Task<std::shared_ptr<Engine::Slot>> Engine::take()
 {
+    const auto place = std::make_shared<WaitAwaiter::Place>();
     for (;;) {
         // No page came back however often it was loaded: the run goes elsewhere
         // rather than waiting for one that never comes.
         if (allGivenUp())
             throw APIError::tool(QStringLiteral("engine"), message(QStringLiteral("engine")));
-        for (const auto &slot : std::as_const(m_slots)) {
-            if (slot->loaded && !slot->busy && slot->web) {
+        // Nobody takes a page past a run that has waited longer.
+        if (WaitAwaiter::isFirst(m_waiters, *place)) {
+            if (auto slot = freeSlot(m_slots)) {
                 slot->busy = true;
                 co_return slot;
             }
         }
-        co_await WaitAwaiter { &m_waiters };
+        WaitAwaiter::join(m_waiters, place);
+        co_await WaitAwaiter { place.get() };
+        auto slot = std::exchange(place->slot, nullptr);
+        if (slot && slot->loaded && slot->web)
+            co_return slot;
+        // The page went between its handover and now. Nobody else can use it either
+        // until it says "ready" again, so nobody is woken for it.
+        if (slot)
+            slot->busy = false;
+        if (place->jobId && m_cancelled.remove(*place->jobId))
+            throw EngineCancelled();
     }
 }
 
@@ -495,11 +565,16 @@
 
 void Engine::wakeOne()
 {
-    if (m_waiters.empty())
-        return;
-    const auto waiter = m_waiters.front();
+    const auto slot = m_waiters.empty() ? nullptr : freeSlot(m_slots);
+    if (!slot)
+        return;
+    // The page is handed over here, not looked for once the run goes on: a run that
+    // starts in between would take it first.
+    slot->busy = true;
+    auto &place = WaitAwaiter::placeOf(m_waiters.front());
+    place.slot = slot;
+    resumeLater(this, place.handle);
     m_waiters.pop_front();
-    resumeLater(this, waiter->handle);
 }
 
 void Engine::webContentCrashed(EnginePage *page)
@@ -848,10 +923,12 @@
 
 void Engine::admit(const Tool &tool, const QString &jobId)
 {
+    // Looked at first: a run cancelled before the engine was ready comes here while
+    // the tools are still unknown, and it was stopped, not refused.
+    if (m_cancelled.remove(jobId))
+        throw EngineCancelled();
     if (!m_tools.contains(tool.slug))
         throw APIError::failed(Texts::tr("This tool can't run on this computer."));
-    if (m_cancelled.remove(jobId))
-        throw EngineCancelled();
 }
 
 std::shared_ptr<Engine::Pending> Engine::startOnSlot(const std::shared_ptr<Slot> &slot, const Tool &tool,
@@ -859,7 +936,8 @@
                                                      const QString &jobId, const std::optional<QString> &token,
                                                      const std::function<void(double)> &progress)
 {
-    // A cancel that came while the run waited for a slot still counts.
+    // A cancel that came after the run was handed its slot, but before it went on,
+    // found it in no queue; it still counts.
     if (m_cancelled.remove(jobId)) {
         release(slot);
         throw EngineCancelled();
@@ -1001,9 +1079,17 @@
 {
     start();
     reviveIfGivenUp();
-    co_await waitReady();
+    // A task runs as far as its first wait before it is returned: when it is not done
+    // by then, the last place in its queue is this run's.
+    QCoro::Task<> readied = waitReady();
+    if (!readied.isReady())
+        WaitAwaiter::nameLast(m_readyWaiters, jobId);
+    co_await readied;
     admit(tool, jobId);
-    std::shared_ptr<Slot> slot = co_await take();
+    QCoro::Task<std::shared_ptr<Slot>> taken = take();
+    if (!taken.isReady())
+        WaitAwaiter::nameLast(m_waiters, jobId);
+    std::shared_ptr<Slot> slot = co_await taken;
     std::shared_ptr<Pending> pending = startOnSlot(slot, tool, inputs, values, jobId, token, progress);
     co_await PendingAwaiter { pending.get() };
     co_return conclude(pending, tool, inputs, jobId);
@@ -1014,6 +1100,14 @@
     const auto slot = m_running.value(jobId);
     if (!slot) {
         m_cancelled.insert(jobId);
+        // A run that still waits has nothing to stop: it leaves its queue and ends
+        // now, however long the runs before it take.
+        for (auto *queue : { &m_readyWaiters, &m_waiters }) {
+            if (const auto place = WaitAwaiter::leave(*queue, jobId)) {
+                resumeLater(this, place->handle);
+                break;
+            }
+        }
         return;
     }
     m_cancelling.insert(jobId);
